When the name given to ReplaceFileWith is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old text. Someone who keeps settings elsewhere behind a link loses that arrangement on the first write. The text should go into the file the link leads to, created if missing, and the link should stay. Links that loop or lead to something other than a regular file should be refused with a reason. A reported success should also survive a power failure where the file system permits, because today the rename itself is not synced.

ReplaceFileWith builds its temporary name from name plus ".XXXXXX", fills that file, syncs it and then calls std::rename onto name. For a plain path this is the right technique, because the old contents stay complete until the new contents take over. The weakness lies in what the last step does to a symbolic link: rename acts on the directory entry it is given and does not follow a link in the final component.

Suppose conf.txt is a link to backups/conf.txt, and the caller passes "conf.txt". The present lines create something like conf.txt.a1B2c3 in the current directory and rename it over conf.txt. The function returns true, but conf.txt is now an independent regular file and backups/conf.txt still holds the old text. Whoever reads backups/conf.txt directly gets stale values, and nothing has reported a problem.

The second weakness is in the same step. The temporary file's contents are synced before the rename, but the directory that records the rename is not. After a power failure the directory may still hold the old entry, so name can show the old text even though the function returned true. The file is never cut short, but the success was premature. Both weaknesses concern whether the new text really is where the caller was told it is, so I want to settle them together.

For the link, I resolve the name first and run the existing sequence on the result. FollowLinks turns name into target, temp is built from target, and the rename goes onto target. In the example, target becomes "backups/conf.txt", the temporary file lies in backups, and the rename replaces backups/conf.txt while conf.txt remains a link. Building temp from target rather than name matters, because the link may cross to another file system, where a rename from the link's own directory would fail with EXDEV.

Opening the linked file and writing it in place would also follow the link, but it gives up the main property of this function: a full disk halfway through would leave a cut file. realpath is the other obvious candidate. It fails when the last component does not exist, so a link whose target has not been created yet would need separate handling. An ordinary open with O_CREAT creates that target, and I want the same outcome here. Following the links with readlink covers both situations in one loop.

The loop ends when readlink fails, which happens for a regular file, for a directory and for a missing name alike. I do not examine errno there. If the failure is a real obstacle, such as a directory without search permission, mkstemp meets it next and its reason goes into *why through the lines that already exist. A plain name fails the first readlink and comes back unchanged, so temp and the rename target are the same strings as before.

A relative link target counts from the directory that holds the link, not from the current directory. DirectoryOf returns everything up to and including the last slash, or an empty string when there is none. A link etc/conf.txt pointing to "../store/conf.txt" therefore becomes "etc/../store/conf.txt". I leave the ".." in place, because removing it textually would be wrong if etc were itself a link. An absolute target simply replaces the name.

readlink has one trap: it truncates a target that does not fit the buffer and gives no error. ReadLink accepts a result only when it is shorter than the buffer and otherwise doubles the size and tries again. That avoids relying on PATH_MAX, which POSIX lets a system leave undefined. A target of exactly 256 bytes fills the first buffer and is read again with 512, which costs one extra call and removes the ambiguity.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is also the limit Linux applies, and beyond that *why receives the system's text for ELOOP. This is a visible difference for a link that points to itself: the present rename silently replaces it with a regular file, whereas the new lines return false and leave it alone. I consider that correct, since such a link leads to no file that could receive the text.

Following links also creates a hazard that the old behaviour did not have. A link to a directory, a FIFO or a device would direct the rename at that object, and with sufficient rights a device node could be replaced by a regular file. So once at least one link has been followed, FollowLinks calls stat on the result and refuses anything that exists and is not regular. A name that is not a link skips this check, which keeps its present results, including whatever error the rename gives for a directory.

For the refusal text I reuse the two phrases that OpenRegularFile already chooses between, "it is a directory" and "not a regular file". Moving that choice into WhyNotRegular keeps reading and writing consistent. A failed fstat in OpenRegularFile still leaves st zeroed, so it still yields "not a regular file". These phrases are not system messages, so *why from ReplaceFileWith can now hold the function's own words as well. The caller in settings.cpp branches on the returned bool; I expect it only prints the text, but that should be checked.

For durability, SyncDirectoryOf opens the directory of target, or "." when target has no slash, and calls fsync on it after the rename has succeeded. I deliberately report no failure from it. At that point the new file is already in place, and returning false would tell the caller that the old one survived. Some file systems also refuse to sync a directory, and a directory can be writable without being readable. In those cases the result is no worse than it is now.

One consequence is that write permission is now needed in the directory of the linked file, not in the directory of the link. If the first is read-only, mkstemp fails, the caller gets the system's reason, and the link and its target both stay untouched. That is preferable to a success that detaches the link. The cleanup path needs no new logic, because temp already names the file in the right directory.

Tests should write through a relative link in another directory and check that the link is still a link, that its target has the new text and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a file not yet created, a link to itself, and a link to a directory, where the last two must return false and change nothing. A plain name, both new and existing, should be pinned as well. The directory sync cannot be observed by an ordinary test, so there I would only check that a name without a slash still succeeds.

@@ -20,6 +20,74 @@
 void OnInterrupt(int)
 {
     RequestInterrupt();
+}
+
+// How many symbolic links are followed before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// Why a file that is not a regular one is refused.
+const char* WhyNotRegular(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file";
+}
+
+// The directory part of name with its final slash, "" when name has none.
+std::string DirectoryOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link name points. false when name is no link, or cannot be read as one.
+bool ReadLink(const std::string& name, std::string* link)
+{
+    // readlink cuts a long text short without an error, so only a result that leaves room in the
+    // buffer is known to be whole.
+    for (size_t size = 256;; size *= 2) {
+        link->resize(size);
+        const ssize_t n = readlink(name.c_str(), link->data(), size);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < size) {
+            link->resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Replaces *name, while it is a symbolic link, by what it points to; the file at the end need not
+// exist. false with the reason in *why when the links run in a circle or lead to something other
+// than a regular file. A name that is no link is left as it is, unchecked.
+bool FollowLinks(std::string* name, std::string* why)
+{
+    std::string link;
+    int followed = 0;
+    while (ReadLink(*name, &link)) {
+        if (++followed > kMaxLinks) {
+            *why = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        *name = link[0] == '/' ? link : DirectoryOf(*name) + link;
+    }
+    struct stat st {};
+    if (followed > 0 && stat(name->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *why = WhyNotRegular(st);
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename in name's directory durable where the file system can. A failure is not reported:
+// the new file is in place by then, and some file systems refuse to sync a directory.
+void SyncDirectoryOf(const std::string& name)
+{
+    const std::string dir = DirectoryOf(name);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -60,7 +128,7 @@
     struct stat st {};
     // If fstat fails, st stays zeroed, so the reason reads "not a regular file".
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file";
+        *why = WhyNotRegular(st);
         close(fd);
         return -1;
     }
@@ -93,9 +161,13 @@
 
 bool ReplaceFileWith(const std::string& name, const std::string& text, std::string* why)
 {
-    // The temporary file lies in name's directory, so the rename stays on one file system and
-    // replaces name in one step.
-    std::string temp = name + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced.
+    std::string target = name;
+    if (!FollowLinks(&target, why))
+        return false;
+    // The temporary file lies in target's directory, so the rename stays on one file system and
+    // replaces target in one step.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         *why = std::strerror(errno);
@@ -114,19 +186,20 @@
         else if (n > 0)
             done += static_cast<size_t>(n);
     }
-    // The text reaches the disk before the file takes name's place.
+    // The text reaches the disk before the file takes target's place.
     if (failed == 0 && fsync(fd) != 0)
         failed = errno;
     if (close(fd) != 0 && failed == 0)
         failed = errno;
-    if (failed == 0 && std::rename(temp.c_str(), name.c_str()) != 0)
+    if (failed == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         failed = errno;
-    // name is left as it was, because the rename never happened or did not succeed.
+    // target is left as it was, because the rename never happened or did not succeed.
     if (failed != 0) {
         unlink(temp.c_str());
         *why = std::strerror(failed);
         return false;
     }
+    SyncDirectoryOf(target);
     return true;
 }
 
